Before a send, the System page checks its values in two stages. A user with a bad threshold and a pasted tab in Unit ID gets one box, corrects the threshold, sends again and only then hears about the tab. The first stage has also stored the page's values by the time the second refuses them. The send check should list every problem it finds in one box, in page order, and store nothing while one remains. Leaving the page should check what it checks today. Each text's edit, label and length limit should also be stated once, because they are now repeated across the page.

ValidateValues works in two steps today. It first calls TakeValues, which runs CheckSystemPage on the unit name and the four thresholds, shows a box if there are problems, and otherwise finishes with UpdateData(true). Only when that returns true does it build the array of five PageText entries and hand it to AcceptsTypedTexts, which can show a box of its own. The two checks never see each other's findings.

This has two consequences. The first is that the user can be refused twice for mistakes that are all present at the first attempt. The second is that settings_ already holds the typed values when the text check refuses, because the text check reads its input from settings_. The comment in TakeValues says that values reach settings_ only after every check passed, and on the send path this is not true of the text check.

Take a logger whose Unit ID was read as "A1". The user pastes "A", a tab and "1" into Unit ID and types "abc" into the LOW threshold. Under the present lines CheckSystemPage reports LOW, since "abc" is not a number of volts, and TakeValues returns false before the texts are looked at. The user types 3.3 and sends again. Now TakeValues succeeds, settings_.unitId becomes the text with the tab, and AcceptsTypedTexts raises a second box. With the new lines the first attempt yields two problems, Unit ID and then LOW, in one box, and settings_.unitId is still "A1".

A second input shows the storing problem alone. Only Unit Name is changed, to "Pump", a tab and "2". Today the rules pass because the name is not empty, UpdateData(true) puts that name into settings_.unitName, and then the send is refused. Afterwards the send is refused in the same way, with one box about Unit Name, but settings_.unitName keeps its earlier value.

The remedy is to collect first and store last. Both kinds of check already have a form that returns a vector of SettingProblem: CheckSystemPage does, and FindCodePageProblems is the counterpart of AcceptsTypedTexts that reports without showing a box. ShowSettingProblems accepts any list and puts the focus on the control of the first problem. So I can join the lists, show them once, and call UpdateData(true) only when the joined list is empty.

To judge the texts before they are stored, I have to read them from the edits instead of from settings_. TakeValues already reads the unit name and thresholds that way, through its text lambda, so I turn that lambda into a small function that takes the dialog and use it for both checks. The comparison against asRead_ stays as it is, so a text the logger already holds still passes even if it would be refused when typed.

The order of the box matters because the first entry decides the focus. The page runs Unit ID, Unit Name, thresholds, calibration texts, and DoDataExchange follows the same sequence. I considered sorting the joined list by control position, but it is simpler to gather in three groups: the unit texts, then the rule problems, then the calibration texts. CheckSystemPage returns its own problems in page order with the name first. An empty name has no character to refuse, so that name is reported by the rule alone, and its problem still lands between Unit ID and LOW.

Leaving the page must not become stricter. OnKillActive calls TakeValues, and I keep TakeValues limited to the name and the thresholds, so a pasted tab still does not hold the user on the page. The two entry points share the last step, which shows the problems or takes the values, and differ only in the list they pass to it. I cannot simply give TakeValues a parameter, since its declaration is in the class header, so the shared parts become functions in the unnamed namespace. They need only GetControl and UpdateData, which are public in Dialog.

Grouping by unit texts and calibration texts calls for a list of those fields. The page already spells them out repeatedly: the limits in OnInitDialog, the exchanges in DoDataExchange, the labels in ValidateValues, the calibration ids in kCalibrationEdits, and the copies in ShowCalibration. A comment in OnInitDialog even has to promise that its limits match the ones in DoDataExchange. Adding one more list for the new check would make that worse. I therefore describe each text once, with its control id, label, SystemSettings member and limit, and let those places loop over the two tables.

The other way would be to keep AcceptsTypedTexts and only call it before TakeValues. That would fix the early storing, but the user would still meet two boxes, just in the opposite order. Calling both and combining only the return values would show two boxes in a row on a single send. Neither gives one list, so I prefer to use the reporting functions directly.

Some details must survive the conversion to tables. The limits remain kUnitTextLimit for the two unit texts, kCalibrationDateLimit for the two dates and kCalibrationNoteLimit for the note. The labels stay as they are, including "Last Cal" and "Cal Due". ShowCalibration passes no limit to DdxText today, while the shared loop does. DoDataExchange already passes the same limits when it loads these edits, so I expect no difference in what is shown.

UpdateData(true) can still refuse a value by itself, for instance a text beyond its limit that the program has set. That refusal keeps its own message box, because DataExchange raises it, and it now comes after the character check instead of before it. Typing cannot normally reach this case, since the edits carry the same limits. ValidateValues returns the result of that exchange, as TakeValues does.

A closed page still passes ValidateValues at once, because the IsOpen test stays in front of everything else. One point needs checking: AcceptsTypedTexts is documented as using ShowSettingProblems, so the caption is probably the default "Configuration Error" already. If so, a refusal for a single text looks the same as before. The page name passed along stays "System", so the wording of the text problems does not change.

A test should put a tab in Unit ID and "abc" in LOW, call ValidateValues, and expect false, one box with both problems, and the focus in Unit ID. Another should change only Unit Name to a text with a tab and confirm that the refusal stores nothing. A third should leave the page with that same name and succeed. It is also worth pinning that a text read from the logger with a tab in it passes when it is left alone, and that checking and unchecking the update box still enables, disables and restores the three calibration edits.

@@ -2,8 +2,10 @@
  * Edits a logger's system settings: unit ID and name, run-as-basic, four battery thresholds and
  * calibration texts, along with identification that is only shown. LoadFromConfig reads settings_
  * from the sheet's image and keeps a copy in asRead_. UpdateData takes the edits into settings_,
- * and PackIntoConfig writes them back. TakeValues checks the typed name and thresholds against
- * asRead_, judging only what changed, both on leaving the page and in ValidateValues. The
+ * and PackIntoConfig writes them back. The checks judge only what changed from asRead_, and take
+ * the values only when they find no problem: TakeValues, on leaving the page, checks the name and
+ * thresholds; ValidateValues, before a send, also checks that the logger can store the texts, and
+ * lists all problems in one box. kUnitTexts and kCalibrationTexts describe the page's texts. The
  * calibration edits stay disabled until the update box is checked; unchecking reloads them from
  * the image.
  */
@@ -23,6 +25,12 @@
 #include "shell/SettingProblem.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -33,8 +41,29 @@
 // LOW, CRITICAL, STOP, OFF: the order of the thresholds in the image.
 constexpr std::array kThresholdEdits{
     res::kIdcSysThresholdLow, res::kIdcSysThresholdCritical, res::kIdcSysThresholdStop, res::kIdcSysThresholdOff};
-constexpr std::array kCalibrationEdits{
-    res::kIdcSysLastCalibration, res::kIdcSysCalibrationDue, res::kIdcSysCalibrationNote};
+// The page's name in the messages about its texts.
+constexpr std::string_view kPageName = "System";
+
+// One text the user edits: its edit and label, the setting it holds, and the most characters that
+// the setting's field can store.
+struct SystemText {
+    PageTextField field;
+    std::string SystemSettings::*value;
+    std::size_t limit;
+};
+
+// The texts above the thresholds and those below them, each group in page order.
+constexpr std::array<SystemText, 2> kUnitTexts{{
+    {{res::kIdcSysUnitId, "Unit ID"}, &SystemSettings::unitId, SystemSettings::kUnitTextLimit},
+    {{res::kIdcSysUnitName, "Unit Name"}, &SystemSettings::unitName, SystemSettings::kUnitTextLimit},
+}};
+constexpr std::array<SystemText, 3> kCalibrationTexts{{
+    {{res::kIdcSysLastCalibration, "Last Cal"}, &SystemSettings::lastCalibration,
+        SystemSettings::kCalibrationDateLimit},
+    {{res::kIdcSysCalibrationDue, "Cal Due"}, &SystemSettings::calibrationDue, SystemSettings::kCalibrationDateLimit},
+    {{res::kIdcSysCalibrationNote, "Calibration Note"}, &SystemSettings::calibrationNote,
+        SystemSettings::kCalibrationNoteLimit},
+}};
 
 // Edit i pairs with threshold i, in image order; the exchange's direction decides whether edits or
 // values are filled.
@@ -42,6 +71,64 @@
 {
     for (std::size_t i = 0; i < kThresholdEdits.size(); ++i)
         DdxFloat(exchange, kThresholdEdits[i], thresholds[i]);
+}
+
+void ExchangeTexts(DataExchange& exchange, std::span<const SystemText> texts, SystemSettings& settings)
+{
+    for (const SystemText& text : texts)
+        DdxText(exchange, text.field.controlId, settings.*text.value, text.limit);
+}
+
+void EnableCalibrationEdits(const Dialog& page, bool enable)
+{
+    for (const SystemText& text : kCalibrationTexts)
+        if (Control* edit = page.GetControl(text.field.controlId))
+            edit->Enable(enable);
+}
+
+std::string TypedText(const Dialog& page, int id)
+{
+    const Control* control = page.GetControl(id);
+    return control != nullptr ? control->GetText() : std::string();
+}
+
+// The problems of the unit name and the four thresholds as typed. Only what the user changed is
+// judged: a value the logger holds goes back as held, even one the page would refuse if typed.
+std::vector<SettingProblem> FindRuleProblems(const Dialog& page, const SystemSettings& asRead)
+{
+    SystemPageEntries entries;
+    SystemPageEntries shown;
+    entries.unitName = TypedText(page, res::kIdcSysUnitName);
+    shown.unitName = asRead.unitName;
+    // The read thresholds are formatted as the edits format them, so an untouched threshold
+    // compares equal to its text.
+    for (std::size_t i = 0; i < kThresholdEdits.size(); ++i) {
+        entries.thresholds[i] = TypedText(page, kThresholdEdits[i]);
+        shown.thresholds[i] = FloatEditText(asRead.thresholds[i]);
+    }
+    return CheckSystemPage(entries, &shown);
+}
+
+// The typed texts that the logger cannot store; each is judged only when it differs from what the
+// logger's last read put in its field.
+std::vector<SettingProblem> FindTextProblems(
+    const Dialog& page, std::span<const SystemText> texts, const SystemSettings& asRead)
+{
+    std::vector<PageText> typed;
+    typed.reserve(texts.size());
+    for (const SystemText& text : texts)
+        typed.push_back({text.field, TypedText(page, text.field.controlId), asRead.*text.value});
+    return FindCodePageProblems(kPageName, typed);
+}
+
+// Lists the problems in one box, or takes the page's values when there is none.
+bool TakeUnlessRefused(Dialog& page, const std::vector<SettingProblem>& problems)
+{
+    if (!problems.empty()) {
+        ShowSettingProblems(page, problems);
+        return false;
+    }
+    return page.UpdateData(true);
 }
 
 }  // namespace
@@ -97,20 +184,13 @@
 {
     if (!IsOpen())
         return true;
-    // The name and thresholds are checked and taken first; the texts are judged only if that
-    // passed.
-    if (!TakeValues())
-        return false;
-    // The page's texts, which go to the logger at Send; each is judged only
-    // when it differs from what the logger's last read put in its field.
-    const std::array texts{
-        PageText{{res::kIdcSysUnitId, "Unit ID"}, settings_.unitId, asRead_.unitId},
-        PageText{{res::kIdcSysUnitName, "Unit Name"}, settings_.unitName, asRead_.unitName},
-        PageText{{res::kIdcSysLastCalibration, "Last Cal"}, settings_.lastCalibration, asRead_.lastCalibration},
-        PageText{{res::kIdcSysCalibrationDue, "Cal Due"}, settings_.calibrationDue, asRead_.calibrationDue},
-        PageText{{res::kIdcSysCalibrationNote, "Calibration Note"}, settings_.calibrationNote, asRead_.calibrationNote},
-    };
-    return AcceptsTypedTexts(*this, "System", texts);
+    // Gathered in page order, so the focus goes to the topmost field with a problem.
+    std::vector<SettingProblem> problems = FindTextProblems(*this, kUnitTexts, asRead_);
+    for (SettingProblem& problem : FindRuleProblems(*this, asRead_))
+        problems.push_back(std::move(problem));
+    for (SettingProblem& problem : FindTextProblems(*this, kCalibrationTexts, asRead_))
+        problems.push_back(std::move(problem));
+    return TakeUnlessRefused(*this, problems);
 }
 
 // Leaving the page is refused while a changed value fails its check.
@@ -118,44 +198,20 @@
 
 bool CSysConfigPage::TakeValues()
 {
-    const auto text = [this](int id) {
-        const Control* control = GetControl(id);
-        return control != nullptr ? control->GetText() : std::string();
+    // Only the unit name and the four thresholds are checked here; whether the logger can store
+    // the texts is asked before a send.
+    return TakeUnlessRefused(*this, FindRuleProblems(*this, asRead_));
+}
+
+bool CSysConfigPage::OnInitDialog()
+{
+    const auto limit = [this](std::span<const SystemText> texts) {
+        for (const SystemText& text : texts)
+            if (auto* edit = GetControlAs<EditControl>(text.field.controlId))
+                edit->SetLimitText(text.limit);
     };
-    // Only the unit name and the four thresholds are checked here.
-    SystemPageEntries entries;
-    entries.unitName = text(res::kIdcSysUnitName);
-    for (std::size_t i = 0; i < kThresholdEdits.size(); ++i)
-        entries.thresholds[i] = text(kThresholdEdits[i]);
-    // Only what the user changed is judged: a value the logger holds goes
-    // back as held, even one the page would refuse if typed.
-    SystemPageEntries shown;
-    shown.unitName = asRead_.unitName;
-    // The read thresholds are formatted as the edits format them, so an untouched threshold
-    // compares equal to its text.
-    for (std::size_t i = 0; i < asRead_.thresholds.size(); ++i)
-        shown.thresholds[i] = FloatEditText(asRead_.thresholds[i]);
-    const std::vector<SettingProblem> problems = CheckSystemPage(entries, &shown);
-    if (!problems.empty()) {
-        ShowSettingProblems(*this, problems);
-        return false;
-    }
-    // Values reach settings_ only after every check passed.
-    return UpdateData(true);
-}
-
-bool CSysConfigPage::OnInitDialog()
-{
-    const auto limit = [this](int id, std::size_t characters) {
-        if (auto* edit = GetControlAs<EditControl>(id))
-            edit->SetLimitText(characters);
-    };
-    // These limits match the lengths DoDataExchange gives DdxText for the same edits.
-    limit(res::kIdcSysUnitId, SystemSettings::kUnitTextLimit);
-    limit(res::kIdcSysUnitName, SystemSettings::kUnitTextLimit);
-    limit(res::kIdcSysLastCalibration, SystemSettings::kCalibrationDateLimit);
-    limit(res::kIdcSysCalibrationDue, SystemSettings::kCalibrationDateLimit);
-    limit(res::kIdcSysCalibrationNote, SystemSettings::kCalibrationNoteLimit);
+    limit(kUnitTexts);
+    limit(kCalibrationTexts);
     return CConfigPage::OnInitDialog();
 }
 
@@ -173,16 +229,13 @@
 
 void CSysConfigPage::DoDataExchange(DataExchange& exchange)
 {
-    DdxText(exchange, res::kIdcSysUnitId, settings_.unitId, SystemSettings::kUnitTextLimit);
-    DdxText(exchange, res::kIdcSysUnitName, settings_.unitName, SystemSettings::kUnitTextLimit);
+    ExchangeTexts(exchange, kUnitTexts, settings_);
     // The check box exchanges an int, so the bool is converted in both directions.
     int runAsBasic = settings_.runAsBasic ? 1 : 0;
     DdxCheck(exchange, res::kIdcSysRunAsBasic, runAsBasic);
     settings_.runAsBasic = runAsBasic != 0;
     ExchangeThresholds(exchange, settings_.thresholds);
-    DdxText(exchange, res::kIdcSysLastCalibration, settings_.lastCalibration, SystemSettings::kCalibrationDateLimit);
-    DdxText(exchange, res::kIdcSysCalibrationDue, settings_.calibrationDue, SystemSettings::kCalibrationDateLimit);
-    DdxText(exchange, res::kIdcSysCalibrationNote, settings_.calibrationNote, SystemSettings::kCalibrationNoteLimit);
+    ExchangeTexts(exchange, kCalibrationTexts, settings_);
     // Shown only: the identification and the model follow the logger.
     if (exchange.Saving())
         return;
@@ -209,9 +262,7 @@
         return;
     // Checking only enables the edits; their text stays as it is.
     if (check->GetCheck() != 0) {
-        for (const int id : kCalibrationEdits)
-            if (Control* edit = GetControl(id))
-                edit->Enable(true);
+        EnableCalibrationEdits(*this, true);
         return;
     }
     LockCalibration();
@@ -224,21 +275,16 @@
 {
     if (auto* check = GetControlAs<ButtonControl>(res::kIdcSysUpdateCalibration))
         check->SetCheck(0);
-    for (const int id : kCalibrationEdits)
-        if (Control* edit = GetControl(id))
-            edit->Enable(false);
+    EnableCalibrationEdits(*this, false);
 }
 
 void CSysConfigPage::ShowCalibration(const SystemSettings& from)
 {
-    settings_.lastCalibration = from.lastCalibration;
-    settings_.calibrationDue = from.calibrationDue;
-    settings_.calibrationNote = from.calibrationNote;
+    for (const SystemText& text : kCalibrationTexts)
+        settings_.*text.value = from.*text.value;
     // Only the three calibration edits are shown again, so the others keep their text.
     DataExchange show(*this, false);
-    DdxText(show, res::kIdcSysLastCalibration, settings_.lastCalibration);
-    DdxText(show, res::kIdcSysCalibrationDue, settings_.calibrationDue);
-    DdxText(show, res::kIdcSysCalibrationNote, settings_.calibrationNote);
+    ExchangeTexts(show, kCalibrationTexts, settings_);
 }
 
 }  // namespace corvane
